The handling of a proxy's 407 reply recognises Basic authentication in only one spelling: "Proxy-Authenticate: Basic ", with that capitalisation, one space after the colon, and Basic as the first scheme on the line. HTTP compares header and scheme names without regard to case, leaves the blanks after the colon free, and lets one header list several challenges. Proxies that use these freedoms, or that send Basic without parameters, are treated as offering no usable method. Please recognise Basic in these forms, also behind longer challenges, and record the text of the Basic challenge alone, without surrounding blanks.

proxy_challenge_read decides whether a 407 reply offers Basic authentication, and it does so with two strncmp calls. The first wants the line to begin with the 20 characters "Proxy-Authenticate: ", and the second wants the 6 characters "Basic " directly after them. If either comparison fails, the line is ignored, and a header without a matching line leaves method at HTTP_AUTH_NONE when the empty line arrives.

That test is narrower than HTTP. Header names and authentication scheme names are case-insensitive, the blank after the colon is optional and may be more than one character, and a single Proxy-Authenticate header may carry a comma-separated list of challenges. A proxy can therefore offer Basic quite correctly and still be read as offering nothing. The user then has the right credentials and a proxy that would accept them, but probably no tunnel, because the caller gives up when it is told HTTP_AUTH_NONE.

The smallest step is to swap strncmp for strncasecmp. That covers capitalisation only. A proxy that sends "Proxy-Authenticate: Negotiate, Basic realm=x" still fails, because Basic does not stand at offset 20. Searching the line for "basic" with a substring search goes wrong in the other direction: a realm such as "Basic access" inside a Digest challenge would match although Basic is not on offer.

So I want to read the header value as the list it is. The pieces are small: compare the header name and skip blanks after the colon, find the comma that ends a list element, and decide whether an element starts a new challenge or is a parameter of the current one. I keep them as local functions in the anonymous namespace, next to chomp_line and format_host, because they only serve this parsing. The signature and the return values of proxy_challenge_read stay as they are.

The comma is the awkward part of this syntax, since it separates challenges as well as the parameters of one challenge. What tells the two apart is the character after the leading name. A parameter has an equals sign there, possibly after blanks, as in realm="x". A challenge has a parameter, opaque token data, a comma or the end of the line there. scheme_name_length expresses this rule by returning 0 for a parameter and the length of the name for a challenge, so a parameter that happens to be called basic is not taken for the scheme.

Commas inside quoted strings must not count as separators. element_end therefore tracks whether it is inside double quotes, and it steps over a backslash together with the character that follows, so that an escaped quote does not close the string. If a quote is never closed, the element runs to the end of the line. I accept that for malformed input, because guessing where the quote should have ended would bring back false matches.

Take the line "proxy-authenticate: basic realm=x". Under the present code the first strncmp already fails on the lower-case p, so the line is skipped, and if no other line matches, the result is HTTP_AUTH_NONE. With the new code header_value accepts the name and returns "basic realm=x". copy_challenge then matches the scheme and copies "realm=x", and method becomes HTTP_AUTH_BASIC. The usual spelling, "Proxy-Authenticate: Basic realm=x", gives "realm=x" both before and after.

A second example is a line whose value is Negotiate, Basic realm="a, b", Digest realm="c". Today the comparison at offset 20 sees "Negoti" where it wants "Basic ", so the line is ignored. The new loop passes over Negotiate, matches Basic, keeps the quoted comma inside the realm, and stops at Digest because that name is not followed by an equals sign. The recorded text is realm="a, b".

Stopping at the next challenge also changes one case that matches today. For a line whose value is Basic realm="x", Digest realm="y", the strdup copies everything from offset 26 onwards, so the Digest part ends up in *challenge as well. In future only realm="x" is stored. That is what the caller's string is meant to describe, and the wanted outcome asks for it. Blanks before and after the challenge text are dropped too, as they are not part of it.

A bare "Basic" with no parameters deserves a decision. The present code needs the blank after the word, so "Proxy-Authenticate: Basic" is rejected, while the same line with a trailing blank is accepted with an empty challenge. Strictly the scheme should come with a realm, but nothing in this function needs one. I treat both spellings alike: the method is HTTP_AUTH_BASIC and the challenge is an empty string, not null.

The line buffer matters more once lists are read. It holds 256 bytes, and recv_line is given its size, so a Digest challenge with long nonce and opaque values in front of Basic could push Basic past what is stored. I raise the buffer to 1024 bytes, which leaves ample room for such a list and is still a modest array on the stack. The whole line also goes to the trace message, so it still has to be checked that TUN_MSG copes with a text of that length; I expect that it truncates.

Ownership of the string should not shift. copy_challenge returns heap memory, as strdup does now, and proxy_challenge_read still frees the old *challenge before storing the new one. A null return from copy_challenge has to mean that the scheme is absent, so a failed allocation cannot be reported the same way. It goes to fatal_out_of_memory instead. The present strdup result is not checked at all, which would leave Basic selected with a null challenge.

The check that method is still HTTP_AUTH_NONE stays in front of the search, so the first line that offers Basic keeps winning and later lines are only read through to the empty line. Other schemes remain unrecognised: a header with only Negotiate or Digest still yields HTTP_AUTH_NONE. The comment above proxy_challenge_read speaks of the text after "Basic ", which no longer describes the result, so it has to be rewritten along with the code.

Tests can feed a 407 header through a socket pair and look at the returned method and at *challenge. They should pin down the usual spelling, a lower-case one, a missing blank after the colon, Basic in the middle of a list, a quoted realm that contains a comma, a bare Basic, and a Basic challenge behind more than 256 characters of Digest parameters. On the negative side, a Digest challenge with the realm "x, Basic y" must still give HTTP_AUTH_NONE, because that is where a looser search would go wrong.

@@ -6,10 +6,14 @@
  * places, the process-wide record from proxy_credentials() and the copy in http_proxy_info, and
  * both are wiped once the tunnel stands. A challenge changes the http_proxy_info, so the second
  * attempt needs the same object.
+ *
+ * The Proxy-Authenticate header is read as HTTP defines it: names in any case, and a list of
+ * challenges separated by commas. Basic is the one scheme looked for in it.
  */
 #include "common/tunproxy/http_proxy.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -39,6 +43,83 @@
     size_t n = std::strlen(s);
     while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n'))
         s[--n] = '\0';
+}
+
+// Skips the spaces and tabs that HTTP allows between the parts of a header.
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The value of a header line if the header has the given name, in any case, and null otherwise.
+// The blanks after the colon are optional: "name:x" and "Name:  x" both give "x".
+const char* header_value(const char* line, const char* name) {
+    const size_t n = std::strlen(name);
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+    return skip_blanks(line + n + 1);
+}
+
+// The number of characters at s that form an HTTP token, as scheme and parameter names do.
+size_t token_length(const char* s) {
+    size_t n = 0;
+    while (s[n] && (std::isalnum(static_cast<unsigned char>(s[n])) ||
+                    std::strchr("!#$%&'*+-.^_`|~", s[n])))
+        ++n;
+    return n;
+}
+
+// The length of the scheme name if the list element at s starts a challenge, or 0 if it is a
+// parameter of the challenge before it or empty. Commas separate both, and only the '=' after the
+// name tells them apart: "Digest realm=x" starts a challenge, "realm=x" and "realm = x" do not.
+size_t scheme_name_length(const char* s) {
+    const size_t n = token_length(s);
+    return *skip_blanks(s + n) == '=' ? 0 : n;
+}
+
+// The comma that ends the list element at s, or the end of the string. Commas inside a quoted
+// string belong to the element, and a backslash there takes the next character with it, so \" does
+// not close the string.
+const char* element_end(const char* s) {
+    bool quoted = false;
+    for (; *s; ++s) {
+        if (quoted && *s == '\\' && s[1])
+            ++s;
+        else if (*s == '"')
+            quoted = !quoted;
+        else if (*s == ',' && !quoted)
+            break;
+    }
+    return s;
+}
+
+// Looks for a challenge of the given scheme in the value of a Proxy-Authenticate header and
+// returns a heap copy of its parameters, or null if the scheme is not offered. With "Basic",
+// the value 'Negotiate, Basic realm="a, b", Digest realm="c"' gives 'realm="a, b"', and a bare
+// "Basic" gives an empty string.
+char* copy_challenge(const char* value, const char* scheme) {
+    const size_t scheme_len = std::strlen(scheme);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* s = skip_blanks(value);
+    for (;;) {
+        const size_t n = scheme_name_length(s);
+        // The next challenge starts here, so the one that was found is complete.
+        if (begin && n > 0) break;
+        if (n == scheme_len && !strncasecmp(s, scheme, n)) begin = skip_blanks(s + n);
+        const char* stop = element_end(s);
+        // HTTP allows empty list elements; they do not extend the challenge.
+        if (begin && stop > s) end = stop;
+        if (!*stop) break;
+        s = skip_blanks(stop + 1);
+    }
+    if (!begin) return nullptr;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    char* text = strndup(begin, static_cast<size_t>(end - begin));
+    // Null means "not offered" to the caller, so a failed allocation must not return it.
+    if (!text) fatal_out_of_memory();
+    return text;
 }
 
 // The host as it goes into the request line: IPv6 literals in brackets.
@@ -195,13 +276,15 @@
     return false;
 }
 
-// Reads the rest of a 407 header and returns the method found, with the text after "Basic " in
-// *challenge. The caller owns that string and must free it; *challenge must be null or heap memory
-// on entry, since it is freed before being replaced. Reading goes on to the empty line after a
-// match, and the first Basic line wins.
+// Reads the rest of a 407 header and returns the method found, with the parameters of the Basic
+// challenge in *challenge; they are an empty string if the proxy sent none. The caller owns that
+// string and must free it; *challenge must be null or heap memory on entry, since it is freed
+// before being replaced. Basic may stand anywhere in a line's list of challenges. Reading goes on
+// to the empty line after a match, and the first line that offers Basic wins.
 int proxy_challenge_read(int sd, int timeout_sec, char** challenge, volatile int* signal_received) {
     int method = HTTP_AUTH_NONE;
-    char line[256];
+    // Roomy, because one line can list several challenges and Basic may follow a long one.
+    char line[1024];
     for (int lines = 0; lines < 1000; ++lines) {
         if (!recv_line(sd, line, sizeof line, timeout_sec, true, nullptr, signal_received)) {
             // A header cut short counts as no method, even if a Basic line had already been seen.
@@ -211,14 +294,16 @@
         }
         chomp_line(line);
         if (!line[0]) return method;
-        static const char prefix[] = "Proxy-Authenticate: ";
-        if (method == HTTP_AUTH_NONE && !std::strncmp(line, prefix, sizeof prefix - 1) &&
-            !std::strncmp(line + sizeof prefix - 1, "Basic ", 6)) {
+        // Once Basic has been found, the remaining lines are only read, not searched.
+        if (method != HTTP_AUTH_NONE) continue;
+        const char* value = header_value(line, "Proxy-Authenticate");
+        if (!value) continue;
+        // "Proxy-Authenticate: Basic realm=x" leaves "realm=x".
+        char* text = copy_challenge(value, "Basic");
+        if (text) {
             TUN_MSG(PROXY_TRACE, "PROXY AUTH BASIC: '%s'", line);
-            // The prefix is 20 characters and "Basic " 6, so the copy starts at offset 26:
-            // "Proxy-Authenticate: Basic realm=x" leaves "realm=x".
             std::free(*challenge);
-            *challenge = strdup(line + sizeof prefix - 1 + 6);
+            *challenge = text;
             method = HTTP_AUTH_BASIC;
         }
     }
